When the virtual clock is switched off, `ClockNow` jumps from the virtual time to the steady clock. After the virtual clock has been advanced, the time can run backwards and armed timers wait longer than they have left. If the virtual clock has stood still for a while, the time leaps ahead and timers come due at once.

Please let the clock carry on in real time from the moment the virtual clock shows, and let a later switch back on start from there too. Programs that never use the virtual clock must keep the time they have today.

The clock has two modes. With `g_virtual` set, `ClockNow` returns `g_virtualNow`, which moves only through `AdvanceVirtualClock`. Otherwise it returns `SteadyMs()`. `UseVirtualClock` treats the two directions differently. Going from off to on, it copies the steady time into `g_virtualNow`, so the clock does not jump. Going from on to off, it only clears the flag, so the next `ClockNow` returns the plain steady time, whatever the virtual clock showed a moment earlier.

That matters because `Set` stores an absolute due time taken from `ClockNow`, as the comment at the top says. A due time is meaningful only while the clock it was read from keeps counting from the same place. The old comment in `UseVirtualClock` names this goal, that due times already set stay meaningful, but the code reaches it in one direction only. The time also goes beyond the timers: messages are stamped with `ClockNow`, and list view input reads it, so a clock that steps backwards probably upsets any code that subtracts an earlier reading from a later one.

Take a steady time of 10000 when the virtual clock is switched on, so `g_virtualNow` is 10000. A timer armed with a period of 500 is due at 10500. The test advances the clock by 300, which leaves 200 to wait, and 50 ms of real time pass before the virtual clock is switched off. Under the present lines `ClockNow` drops from 10300 to 10050 and the timer has 450 ms left. With the new lines the offset is 10300 minus 10050, which is 250, so `ClockNow` still gives 10300 and the timer still has 200 ms left.

The opposite case is a virtual clock that nobody advances. It is switched on at 10000, a timer is armed for 10500, and the switch off comes when the steady clock reads 12000. Today the clock leaps by 2000 and the timer is 1500 ms overdue, although no time has passed on the clock it was armed with. With the new lines the clock resumes at 10000 and the timer comes due after 500 ms of real time.

I solve this with one offset, `g_runningOffset`, which is added to the steady time whenever the virtual clock is off. It is fixed at the moment of the switch. Moving the due times instead would need access to each queue, and `UseVirtualClock` is a free function that knows of none. It would also leave `ClockNow` itself jumping for its other readers. Taking the larger of the steady and the virtual time would avoid the backward step, but the clock would then stand still until real time caught up, and the leap ahead would remain.

The second example needs a negative offset. I keep it in `std::uint64_t`, because unsigned arithmetic wraps by definition: 10000 minus 12000 wraps, and adding 12000 to the result wraps back to exactly 10000. A signed type would only add casts around the same sum. The comment at the variable has to say this, since a very large offset would otherwise look like a mistake to someone in a debugger.

Switching on has to follow the same rule. If it still copied `SteadyMs()`, it would throw the offset away and the jump would merely move to the next switch. It therefore starts from `RunningMs()`, the steady time plus the offset. Continuing the first example, a switch back on at a steady time of 10150 starts the virtual clock at 10400, where the present code starts it at 10150.

Repeated calls need care in both directions. A second switch on must not lose what was advanced, which the present condition already ensures. A second switch off must not compute the offset again, because `g_virtualNow` is stale by then and the clock would fall back. An early return when the mode does not change covers both. `AdvanceVirtualClock` may also run while the virtual clock is off. That still has no effect on the clock, because the next switch on overwrites `g_virtualNow` before anything reads it, and I note this at the function.

The clock's state is atomic, so the order of the stores counts. The new offset or the new virtual start is stored before `g_virtual` changes, so a thread that sees the new mode also finds the value belonging to it. One gap is left: an advance made by another thread between the computation of the offset and the change of the flag is lost. I accept that, since switching modes while another thread advances the clock has no well-defined order anyway, and a lock would burden each `ClockNow` call.

For a program that never switches the virtual clock on, the offset stays 0 and `ClockNow` returns exactly the steady time. After a switch off, `ClockNow` may differ from a direct reading of `steady_clock`, so it still has to be checked that no code mixes the two. A test should advance by something large, such as an hour, switch off, and check that the clock has neither gone back nor leapt, and that an armed timer keeps its remaining time within a small tolerance. It should also switch off twice, and switch on again. The offset lasts as long as the process, so tests should compare differences between readings.

@@ -1,8 +1,12 @@
 /*
  * Keeps a clock that can be real or virtual and an unsorted list of timers that is searched
  * linearly. Set stores an absolute due time taken from ClockNow, so the time passed to TakeDue and
- * TimeToNext must come from the same clock. The clock's state is atomic, while the list has no
- * lock.
+ * TimeToNext must come from the same clock.
+ *
+ * The clock does not jump when its mode changes: the virtual clock starts at the time the real one
+ * shows, and the real one carries on from the time the virtual one has reached. A timer armed in
+ * one mode therefore keeps its remaining time in the other. The clock's state is atomic, while the
+ * list has no lock.
  */
 #include "platform/window/timer_queue.h"
 
@@ -15,23 +19,42 @@
 namespace {
 std::atomic<bool> g_virtual{false};
 std::atomic<std::uint64_t> g_virtualNow{0};
+// What the real clock is ahead of the steady clock, in milliseconds. It stays 0 until the virtual
+// clock is switched off for the first time. When the virtual clock was behind, the difference is
+// negative and wraps; adding it to the steady time wraps back to the right value.
+std::atomic<std::uint64_t> g_runningOffset{0};
 
 std::uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The time ClockNow gives while the virtual clock is off: it moves with the steady clock, but
+// counts on from where the virtual clock was left.
+std::uint64_t RunningMs() {
+    return SteadyMs() + g_runningOffset;
+}
 }  // namespace
 
 std::uint64_t ClockNow() {
-    return g_virtual ? g_virtualNow.load() : SteadyMs();
+    return g_virtual ? g_virtualNow.load() : RunningMs();
 }
 
 void UseVirtualClock(bool on) {
-    // Only the change from off to on copies the real time, so due times already set stay
-    // meaningful and a repeated call does not lose what was advanced.
-    if (on && !g_virtual)
-        g_virtualNow = SteadyMs();
+    // A repeated call changes nothing. Switching on twice must not lose what was advanced, and
+    // switching off twice must not take the offset from a virtual time that is out of date.
+    if (on == g_virtual)
+        return;
+    // Each mode starts at the time the other one shows, so due times already set stay meaningful.
+    // With the virtual clock at 10300 and the steady clock at 10050, the offset becomes 250 and
+    // the real clock carries on from 10300.
+    if (on)
+        g_virtualNow = RunningMs();
+    else
+        g_runningOffset = g_virtualNow - SteadyMs();
+    // The flag comes last, so a thread that sees the new mode also sees the time that belongs to
+    // it.
     g_virtual = on;
 }
 
@@ -40,6 +63,8 @@
 }
 
 void AdvanceVirtualClock(std::uint64_t ms) {
+    // While the virtual clock is off this does not move the clock: switching it on replaces
+    // g_virtualNow before anything reads it.
     g_virtualNow += ms;
 }
 
